Budgets may be negative, but the TYosanWarn tests barely touch that. The loading tests store no budget below zero, the rate cases divide only by positive budgets or zero, and the total rate is tried only with totals of 0 and 600. A wrong sign, or a guard that treats a negative divisor as missing, would pass unnoticed. Please cover negative budgets from the stored row through both sums to the total rate and the pace. Also cover a category's rate, the total rate with a negative divisor, and a negative warning budget once the month has ended.

TYosanWarn keeps two sums over the same rows: Total over every category and WarnTotal over the flagged ones. The header states that budgets may be negative, so flagged and unflagged ones can cancel out, and that the zero test in TotalRate is therefore on the divisor itself. That is the interesting part of the contract, because the two sums can then differ in sign or one of them can be zero alone. The tests should show this happening with budgets that really come from the table.

At present totalRateGuardsItsOwnDivisor assigns WarnTotal and Total by hand. It checks a zero Total, and then a Total of 600 with a month total of 300, which gives 50. Nothing there uses a Total below zero. An implementation that returned 0 for any total not above zero would pass both checks, although it would contradict the header. With Total set to -600, a month total of 300 must give -50, and -300 must give 50, so such a guard would fail on both.

The rate cases have the same gap. The row "half away from zero" has a negative amount, -1 against 200, but its divisor is positive, and "no budget" covers only the zero divisor. For an amount of 1500 against a budget of -3000 the formula amount / budget x 100 gives -50, and for -1500 against -3000 it gives 50. Today no row asks for either value. I also want 1 against -200, which is -0.5 percent and must round to -1. It is the same tie as the existing row, with the sign coming from the divisor instead.

The larger piece is a test that stores its budgets, loads them and then uses the resulting object. I could put negative amounts into init, but those would change the expected sums of the existing November cases. August 2026 has no budgets in the seeded book, so each case can write its own three rows there, for 201, 202 and 203, without disturbing anything else. The categories stay as they are, so the caches need no reload. Only the budget table changes, and LoadBudget is handed that database.

I considered adding a month column to loadsOneMonthInCacheOrder instead. That would touch each of its rows and still leave the rate and the pace outside, since that function checks only the labelled year and month, rows and sums. A separate data-driven function keeps the connection visible: the same loaded object supplies Rows, both sums, TotalRate and Pace. It also lets each case name the situation it stands for.

Four cases cover the combinations that matter. With 20000 for 201 and -20000 for 202, Total is 0 while WarnTotal is 20000. Spending 6000 then gives a total rate of 0 and, with the whole month passed, a pace of 30. With 12000 and -24000, Total is -12000 and WarnTotal is 12000, so the same 6000 gives a rate of -50 and a pace of 50. These two show that the rate and the pace must each use their own divisor.

The other two cases put the negative amount on the flagged category 203. With 30000, 4000 and -10000, Total is 24000 and WarnTotal is 20000, so a negative flagged budget lowers both sums; the results are 25 and 30. With 5000, 12000 and -7000, Total is 10000 but WarnTotal is -2000. The total rate is then an ordinary 60, while the pace must be 0 because the warning budget is not above zero.

For the pace I use August 1 to August 31 with August 31 as today. All 31 days have passed, so the whole warning budget is the yardstick and the expected values stay round. Day counting is already exercised by the pace rows, and mixing it in here would only make a failure harder to read. I do want one more row beside "negative warning budget", which runs in the middle of the month: the same -100 after the month has ended. The header gives no exception for an ended period, so the answer must still be 0.

The rows come back in POS order, which places 202 before 201, so the new function has to compare the loaded amounts in the order 202, 201, 203. Checking each Yosan as well as the sums means that a lost sign on one row is reported at that row. The amounts are kept as text in the data table, because the local addBudget takes text and Currency::fromString parses the same text for the expected value.

The opening comment says that the rate and pace tests skip loading and set the sums directly. That stays right for the existing ones but would mislead about a test that loads first, so the comment should mention the exception. Production code needs no change: every expected value follows from the rules stated in the header. If one of these checks did fail, it would point to a real disagreement with those rules, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * categories and their budgets, with the category caches loaded from it. LoadBudget reads those
  * caches and the budget table for a labelled month, giving Rows, TotalBudget and WarnBudget. The
  * rate and pace tests skip loading and set Total and WarnTotal directly, so they exercise the
- * arithmetic alone.
+ * arithmetic alone. negativeBudgets does both: it loads budgets below zero and takes the rate and
+ * the pace from the totals that LoadBudget gave.
  */
 #include <QtTest>
 
@@ -141,6 +142,51 @@
         QCOMPARE(w.WarnBudget(), Currency());
     }
 
+    // Budgets below zero are summed like any other. The seeded book has none for August 2026, so
+    // each case stores its own for 201 (flagged), 202 (not flagged) and 203 (flagged).
+    void negativeBudgets_data()
+    {
+        QTest::addColumn<QString>("budget201");
+        QTest::addColumn<QString>("budget202");
+        QTest::addColumn<QString>("budget203");
+        QTest::addColumn<Currency>("total");
+        QTest::addColumn<Currency>("warnTotal");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("pace");
+        // The total is 0 and gives no rate, but the flagged 20000 still gives a pace.
+        QTest::newRow("cancel out") << u"20000"_s << u"-20000"_s << u"0"_s << yen("0") << yen("20000") << 0 << 30.0;
+        QTest::newRow("total below zero") << u"12000"_s << u"-24000"_s << u"0"_s << yen("-12000") << yen("12000")
+                                          << -50 << 50.0;
+        // A negative flagged budget lowers both sums.
+        QTest::newRow("flagged one negative") << u"30000"_s << u"4000"_s << u"-10000"_s << yen("24000")
+                                              << yen("20000") << 25 << 30.0;
+        // The flagged sum is below zero and gives no pace, but the total still gives a rate.
+        QTest::newRow("warning budget below zero") << u"5000"_s << u"12000"_s << u"-7000"_s << yen("10000")
+                                                   << yen("-2000") << 60 << 0.0;
+    }
+    void negativeBudgets()
+    {
+        QFETCH(QString, budget201);
+        QFETCH(QString, budget202);
+        QFETCH(QString, budget203);
+        QFETCH(double, pace);
+        addBudget(db(), u"2026-08-01"_s, 201, budget201, 2);
+        addBudget(db(), u"2026-08-01"_s, 202, budget202, 2);
+        addBudget(db(), u"2026-08-01"_s, 203, budget203, 2);
+        TYosanWarn w(THimokuKind::Expense);
+        w.LoadBudget(book(), db(), 2026, 8, 0);
+        QCOMPARE(w.Rows.size(), qsizetype(3));
+        QCOMPARE(w.Rows.at(0).Yosan, Currency::fromString(budget202));
+        QCOMPARE(w.Rows.at(1).Yosan, Currency::fromString(budget201));
+        QCOMPARE(w.Rows.at(2).Yosan, Currency::fromString(budget203));
+        QTEST(w.TotalBudget(), "total");
+        QTEST(w.WarnBudget(), "warnTotal");
+        QTEST(w.TotalRate(yen("6000")), "rate");
+        // On the last day the whole warning budget is the yardstick.
+        const QDate aug31(2026, 8, 31);
+        QCOMPARE(w.Pace(yen("6000"), QDate(2026, 8, 1), aug31, aug31), pace);
+    }
+
     void rates_data()
     {
         QTest::addColumn<Currency>("amount");
@@ -154,6 +200,10 @@
         // -1/200 is -0.5 percent, which rounds away from zero to -1.
         QTest::newRow("half away from zero") << yen("-1") << yen("200") << -1;
         QTest::newRow("over budget") << yen("4500") << yen("3000") << 150;
+        // A negative budget is a divisor like any other; 1/-200 is again -0.5 percent.
+        QTest::newRow("negative budget") << yen("1500") << yen("-3000") << -50;
+        QTest::newRow("both negative") << yen("-1500") << yen("-3000") << 50;
+        QTest::newRow("half away from zero, negative budget") << yen("1") << yen("-200") << -1;
         // A zero budget gives a rate of 0 instead of dividing by zero.
         QTest::newRow("no budget") << yen("100") << yen("0") << 0;
     }
@@ -176,6 +226,10 @@
         w.WarnTotal = yen("0");
         w.Total = yen("600");
         QCOMPARE(w.TotalRate(yen("300")), 50);
+        // Only a zero Total is guarded; a negative one divides.
+        w.Total = yen("-600");
+        QCOMPARE(w.TotalRate(yen("300")), -50);
+        QCOMPARE(w.TotalRate(yen("-300")), 50);
     }
 
     void pace_data()
@@ -205,6 +259,8 @@
         // A warning budget of zero or below gives a pace of 0.
         QTest::newRow("no warning budget") << yen("0") << nov1 << nov30 << QDate(2026, 11, 15) << 0.0;
         QTest::newRow("negative warning budget") << yen("-100") << nov1 << nov30 << QDate(2026, 11, 15) << 0.0;
+        QTest::newRow("negative warning budget, ended") << yen("-100") << nov1 << nov30 << QDate(2026, 12, 20)
+                                                        << 0.0;
     }
     void pace()
     {
